The SearchRun tests should check properly what happens to a run that is still working. Today the test that destroys a SearchRun in mid-run searches only a handful of short lines, so the run may already be over. No test aborts a line count and checks how it ends, and no test calls start() while a run that cannot have finished is still going, whether that run is a search or a line count. Please cover these cases, since users meet them on big folders. Tests that need a long run should share one large tree instead of writing their own.

The hard part of SearchRun is ending work that has not finished, so the tests that matter most are those where the engine is provably busy. The tests that need a busy engine are uneven today. anAbortedRunFinishesAsAborted and aRunIsNotWaitedForBeyondItsTime each build a large scratch folder for themselves, while aRunThatGoesOnEndsWithItsObject, whose name promises a run that goes on, uses the ordinary small tree.

The small tree makes that last test weak. initTestCase writes a.txt with two lines, inner/b.txt with three and inner/c.txt with one, so the "needle" search covers three files and six lines. The engine can be through with that before the closing brace destroys the SearchRun. The thread pointer becomes null either way, so the test passes without showing whether the destructor met a working engine or an idle one.

Aborting is checked only for a search. anAbortedRunFinishesAsAborted watches searchFinished and expects its argument to be true. A line count ends through a different signal, lineCountFinished, with a flag of its own. The header of SignalSpool promises that an abort still produces finished(true) or lcntFinished(true), so the second half of that promise deserves a check at the level of SearchRun as well.

The third gap is start() on top of a run that is still going. SearchRun.h says that start() ends a former run first. That is easy to satisfy when the former run has nothing left to do. The interesting situation is a former run with thousands of files ahead of it, because its thread has to stop, its spool has to go, and its signals must not be mistaken for those of the new run.

All of these cases need the same thing, which is a tree too big to finish between two consecutive calls. I write it once in initTestCase, as a ScratchFolder member next to m_tree. It holds 2000 files of 2000 "needle" lines each, the size that the abort test already uses. That makes four million lines and about 28 MB, and a pattern search over it does not complete in the moment between start() and the next statement.

The obvious alternative is to keep a local ScratchFolder in each test and copy the loop into the new ones. That would write thousands of files again for every test and data row, and the sizes already differ between the two existing loops: one writes 2000 files and the other 1000. One tree also gives one place to change if it ever proves too small. The cost is that initTestCase writes it even when somebody runs a single quick test, which I accept.

The two existing loops also repeat the same condition: the pattern n[e]+dle, RegExpFlag and the path of the large folder. I put that into longCondition, with a bool that selects a line count. It starts from condition(), so the *.txt mask stays in one place. aRunIsNotWaitedForBeyondItsTime then searches 2000 files where it had 1000, which only makes the expected failure of endWithin(0) more certain. Its checks stay exactly as they are.

For the abort of a line count I do not want to copy the waiting condition of the search test. That one polls searchedCount(), and I have not checked whether the counter moves during a line count. Polling also leaves a gap in which a fast count could finish on a machine with many cores. Instead the test calls abort() straight after start() and repeats it from a zero-interval QTimer until the end arrives. This works whether the engine has already begun or not.

The expected outcome there is one lineCountFinished with true, no searchFinished, and fewer than 2000 lineCounted signals. The last check separates a real abort from a count that runs to completion and merely reports the flag. The run must also still exist afterwards, because a finish is not an end: the spool stays until end() is called, as the search test already verifies for its own case.

For start() over a busy run, the test starts the long condition and then immediately the "hay" search on the small tree, with no event loop in between. The small tree gives fixed numbers: one hay line in a.txt, two in inner/b.txt and one in inner/c.txt, so four hit lines in three files. If anything were carried over from the long search, whose files contain only "needle", neither its hits nor its files would fit these totals.

The flag of the finish is the sharpest check in that test. The second run completes, so its searchFinished carries false, while a former run that was stopped early would report true. Suppose the end of the former run slipped through: the spy would then hold true as its first entry, or two entries after the extra 50 ms wait. With correct behaviour it holds a single entry with false.

The same test runs with a line count as the former run, because its leftovers would look different. There the danger is lineCounted signals for files of the large tree, or a lineCountFinished, reaching a window that now shows a search. Since the test processes no events between the two start() calls, nothing of the former run can legitimately have been delivered, so both spies must stay at zero in both rows.

I also hold QPointers to the former spool and the former thread, and check them right after the second start() returns. That pins down that the old run is gone at that point and not at some later time. In aRunThatGoesOnEndsWithItsObject only the condition has to change: the pointer check stays, but the destructor now meets four million lines instead of six.

These tests must not depend on speed in the other direction either. Waiting for a finish uses kPatienceMilliseconds, so a slow machine only takes longer. The comments that speak of a small tree no longer describe the file, so the header comment and the class comment need to mention the large one. No production code is involved; all the expectations follow from what SearchRun.h and SignalSpool.h already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs SearchRun over a small tree that initTestCase writes to a scratch folder, and checks the
+ * Runs SearchRun over two trees that initTestCase writes to scratch folders, a small one and one
+ * so large that a run over it is still under way when the next call comes, and checks the
  * life of a run. start() makes a spool on a thread of its own, searchFinished or lineCountFinished
  * comes once, and end() or a new start() drops the spool and its thread. Nothing of a former run
  * may reach a later one. Timing-sensitive tests use waitUntilSent to block until the spool has
@@ -21,7 +22,7 @@
 
 #include <memory>
 
-/// Searches of small trees, through the engine.
+/// Searches of a small and of a large tree, through the engine.
 class SearchRunTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +40,11 @@
     void anEndThatIsOnItsWayReachesNoLaterRun();
     void fileCountsThatAreOnTheirWayReachNoLaterRun();
     void afterTheEndNothingArrives();
+    void aStartEndsARunThatGoesOn_data();
+    void aStartEndsARunThatGoesOn();
 
     void anAbortedRunFinishesAsAborted();
+    void anAbortedLineCountFinishesAsAborted();
     void anAbortRightAfterTheStartIsHeardInTheEnd();
     void withoutARunAbortAndEndDoNothing();
     void endRightAfterTheStartWaitsForTheThread();
@@ -54,10 +58,18 @@
     // Builds a condition over the whole scratch tree with mask *.txt and the given keyword 1,
     // leaving everything else at SearchCondition's defaults.
     SearchCondition condition(const QString &keyword) const;
-
-    // Folder whose settings are loaded into AppSettings once; m_tree holds the files searched.
+    // Builds a condition over the large tree, a pattern search or a line count, that cannot be
+    // through before the statement after start() runs.
+    SearchCondition longCondition(bool linecount) const;
+
+    // Files in m_large, each of 2000 needle lines.
+    static constexpr int kLargeFiles = 2000;
+
+    // Folder whose settings are loaded into AppSettings once; m_tree and m_large hold the files
+    // searched.
     ScratchFolder m_settings;
     ScratchFolder m_tree;
+    ScratchFolder m_large;
 };
 
 namespace {
@@ -92,6 +104,18 @@
     m_tree.write(QStringLiteral("a.txt"), "needle\nhay\n");
     m_tree.write(QStringLiteral("inner/b.txt"), "hay\nneedle needle\nhay needle\n");
     m_tree.write(QStringLiteral("inner/c.txt"), "hay\n");
+    const QByteArray needles = QByteArray("needle\n").repeated(2000);
+    for (int i = 0; i < kLargeFiles; ++i)
+        m_large.write(QStringLiteral("%1.txt").arg(i), needles);
+}
+
+SearchCondition SearchRunTest::longCondition(bool linecount) const
+{
+    SearchCondition wanted = condition(QStringLiteral("n[e]+dle"));
+    wanted.pathlist = QStringList(m_large.path());
+    wanted.flg = SearchCondition::RegExpFlag;
+    wanted.linecount = linecount;
+    return wanted;
 }
 
 SearchCondition SearchRunTest::condition(const QString &keyword) const
@@ -293,21 +317,44 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void SearchRunTest::aStartEndsARunThatGoesOn_data()
+{
+    QTest::addColumn<bool>("linecount");
+    QTest::newRow("search") << false;
+    QTest::newRow("line count") << true;
+}
+
+void SearchRunTest::aStartEndsARunThatGoesOn()
+{
+    QFETCH(bool, linecount);
+    SearchRun run;
+    QSignalSpy finished(&run, &SearchRun::searchFinished);
+    QSignalSpy counted(&run, &SearchRun::lineCounted);
+    QSignalSpy countFinished(&run, &SearchRun::lineCountFinished);
+    run.start(longCondition(linecount));
+    const QPointer<SignalSpool> formerSpool(run.spool());
+    const QPointer<QThread> formerThread(run.spool()->thread());
+    // No event is processed between the two starts, so nothing of the former run has arrived.
+    run.start(condition(QStringLiteral("hay")));
+    QVERIFY(formerSpool.isNull());
+    QVERIFY(formerThread.isNull());
+    QVERIFY(finished.wait(kPatienceMilliseconds));
+    // Time for a late signal of the former run.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    // The former run was cut short and would say true.
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(run.spool()->hitLineCount(), 4);
+    QCOMPARE(run.spool()->resultFileCount(), 3);
+    QCOMPARE(counted.count(), 0);
+    QCOMPARE(countFinished.count(), 0);
+}
+
 void SearchRunTest::anAbortedRunFinishesAsAborted()
 {
-    // Large enough to be still under way when the abort is said.
-    const ScratchFolder large;
-    // kFiles files of 2000 needle lines each. A searchedCount below kFiles shows that the abort
-    // cut the run short.
-    constexpr int kFiles = 2000;
-    for (int i = 0; i < kFiles; ++i)
-        large.write(QStringLiteral("%1.txt").arg(i), QByteArray("needle\n").repeated(2000));
-    SearchCondition condition = this->condition(QStringLiteral("n[e]+dle"));
-    condition.pathlist = QStringList(large.path());
-    condition.flg = SearchCondition::RegExpFlag;
-    SearchRun run;
-    QSignalSpy finished(&run, &SearchRun::searchFinished);
-    run.start(condition);
+    SearchRun run;
+    QSignalSpy finished(&run, &SearchRun::searchFinished);
+    run.start(longCondition(false));
     // Waits until the engine has searched a file or already finished, so the abort comes while it
     // runs.
     QTRY_VERIFY_WITH_TIMEOUT(run.spool()->searchedCount() > 0 || finished.count() > 0,
@@ -317,8 +364,31 @@
     QVERIFY(finished.count() > 0 || finished.wait(kPatienceMilliseconds));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
-    QVERIFY(run.spool()->searchedCount() < kFiles);
+    // Files were left unsearched: the abort cut the run short.
+    QVERIFY(run.spool()->searchedCount() < kLargeFiles);
     // An aborted run has finished but not ended: it still exists until end().
+    QVERIFY(run.exists());
+}
+
+void SearchRunTest::anAbortedLineCountFinishesAsAborted()
+{
+    SearchRun run;
+    QSignalSpy counted(&run, &SearchRun::lineCounted);
+    QSignalSpy finished(&run, &SearchRun::lineCountFinished);
+    QSignalSpy searchFinished(&run, &SearchRun::searchFinished);
+    run.start(longCondition(true));
+    // Said at once and again on every pass of the event loop, so that it is heard whether the
+    // engine has begun or not.
+    run.abort();
+    QTimer again;
+    connect(&again, &QTimer::timeout, &run, &SearchRun::abort);
+    again.start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPatienceMilliseconds);
+    again.stop();
+    QCOMPARE(finished.first().first().toBool(), true);
+    // Files were left uncounted, and the end is told as that of a line count.
+    QVERIFY(counted.count() < kLargeFiles);
+    QCOMPARE(searchFinished.count(), 0);
     QVERIFY(run.exists());
 }
 
@@ -371,7 +441,8 @@
     QPointer<QThread> thread;
     {
         SearchRun run;
-        run.start(condition(QStringLiteral("needle")));
+        // Over the large tree, so that the engine is still at work when the block is left.
+        run.start(longCondition(false));
         thread = run.spool()->thread();
         QVERIFY(thread);
     }
@@ -391,17 +462,8 @@
     SearchRun run;
     // endWithin on a run never started succeeds at once.
     QVERIFY(run.endWithin(0));
-    // More than is read before the next line is reached, however late that is.
-    const ScratchFolder large;
-    // 1000 files of 2000 lines keep the run going past a zero wait, whether it searches or counts
-    // lines.
-    for (int i = 0; i < 1000; ++i)
-        large.write(QStringLiteral("%1.txt").arg(i), QByteArray("needle\n").repeated(2000));
-    SearchCondition wanted = condition(QStringLiteral("n[e]+dle"));
-    wanted.pathlist = QStringList(large.path());
-    wanted.flg = SearchCondition::RegExpFlag;
-    wanted.linecount = linecount;
-    run.start(wanted);
+    // The large tree keeps the run going past a zero wait, whether it searches or counts lines.
+    run.start(longCondition(linecount));
     // A zero wait on a busy run fails and leaves it existing. A wait of kPatienceMilliseconds ends
     // it, after which a zero wait succeeds again.
     QVERIFY(!run.endWithin(0));
